With low-Sun compensation on for totality, the script's note always says that diamond ring, beads, prominences, corona and earthshine are lengthened, even when some of those are switched off in the wizard. The note should name just the phases the plan asks for, in a sentence that still reads correctly when the corona is the only one left. For a Sun below the horizon at maximum, the same note gives a negative altitude "up"; it should say how far below the horizon the Sun is. People read these comments in the field to check their plan, so they must match it. With everything switched on and the Sun up, the text stays as it is.

The totality note is written by `appendTotalityNote` as comment lines in the script. Its second line is a format string in which the phases are fixed text: "Diamond ring, beads, prominences, corona and earthshine are lengthened to match". Only the extinction coefficient, the ISO limit and the shutter ceiling come from the choices. `WizardChoices` has the switches `diamondRings`, `beads`, `prominences` and `earthshine`, and none of them has any influence on that sentence. A plan without earthshine is therefore told that its earthshine is lengthened.

The sentence also disagrees with the count that follows it. The comment above `past` says that the count matches the phases listed in the line above, and `edgesPast` is documented as counting the wanted edge phases. So with beads switched off, the list names beads while the count leaves them out, and "%d of these exposures" refers to a different set than the one just named. Once the list follows the choices, that comment is true as it stands, and I can leave both it and the counting alone.

The first line has a smaller fault of the same nature. It prints the altitude as "%.1f° up" whatever its sign, so a negative altitude is presented as a height. The low-Sun functions are declared to treat an altitude below the horizon as 0, so they are meant to accept such values. Whether `totalityLowSun` ever passes one on to the plan still has to be checked, but the wording should be correct for any altitude this function is given.

Take a plan with `beads`, `prominences` and `earthshine` off and `diamondRings` on. Today the line begins "Diamond ring, beads, prominences, corona and earthshine are lengthened to match"; afterwards it begins "Diamond ring and corona are lengthened to match". With all four switches off, today's text is the same five-phase list, and the new text is "Corona is lengthened to match". For an altitude of -1.5 the first line now reads "the Sun is -1.5° up at MAX", and it becomes "the Sun is 1.5° below the horizon at MAX".

I build the list in a helper, `lengthenedPhases`, which collects the names in the existing order, joins them with commas and a final "and", and adds the verb. The verb belongs there because it depends on the number of names: a lone corona needs "is", and any longer list needs "are". There is no switch for the corona in `WizardChoices`, so it is always in the list. That also means the list is never empty, and making its first letter upper case is safe without a separate check.

The obvious alternative is to loop over `edgePhases` and use each entry's `name`. I decide against it because the entry for beads is called "Baily's beads", while the note says "beads". Using the table would change the text for the default choices, where nothing is wrong, and any test that compares whole scripts would probably notice. Corona and earthshine are not in that table either, so they would need their own handling anyway. Four plain conditions are easy to read next to each other.

Another option is to name earthshine only when `coronaFit` still holds frames for it, because frames longer than the ceiling can be dropped from a bracket. I stay with the choices here. The note describes what compensation applies to among the phases that were asked for, and `CoronaFit` carries its own counters for dropped frames. With the defaults, earthshine asks for a shutter of 1 second against a ceiling of 1/4, so going by the fit would probably alter the default text as well, which is a separate question from ignoring the switches.

For the altitude, `sunAtMaximum` chooses between the two phrases and negates a value below 0, so no minus sign is printed in the second one. An altitude of exactly 0 keeps "0.0° up". A value such as -0.04 prints today as "-0.0° up" and then reads "0.0° below the horizon", which is at least consistent with its sign. Airmass and stops are still computed from the unchanged altitude, so the figures in the line do not move.

Tests should first pin the complete sentence for the default switches, because that text must stay identical. After that I want one case with a single edge phase on and earthshine off, to check the joining and the capital letter, and one with only the corona left, to check "is". A case with only earthshine on beside the corona covers "Corona and earthshine are". If a negative altitude can reach the plan, a site with the Sun just below the horizon at maximum should show the new phrase and no minus sign.

@@ -5,6 +5,9 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace zenka::script::ScriptWizardGen {
 
@@ -28,6 +31,37 @@
                         c.lowSunKCoeff, anchor, c.lowSunMinShutter));
 }
 
+// The phases of totality that the plan asks for, as the start of a sentence with its verb:
+// "Diamond ring, beads and corona are".
+std::string lengthenedPhases(const WizardChoices& c) {
+    std::vector<std::string> phases;
+    if (c.diamondRings)
+        phases.emplace_back("diamond ring");
+    if (c.beads)
+        phases.emplace_back("beads");
+    if (c.prominences)
+        phases.emplace_back("prominences");
+    // The corona has no switch, so the list is never empty.
+    phases.emplace_back("corona");
+    if (c.earthshine)
+        phases.emplace_back("earthshine");
+
+    std::string text;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == phases.size() ? " and " : ", ";
+        text += phases[i];
+    }
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text + (phases.size() == 1 ? " is" : " are");
+}
+
+// Where the Sun stands, without a negative height for one that is down.
+std::string sunAtMaximum(double altDeg) {
+    return altDeg < 0 ? absl::StrFormat("%.1f° below the horizon", -altDeg)
+                      : absl::StrFormat("%.1f° up", altDeg);
+}
+
 // Counts the wanted edge phases whose shifted frame hits both the ISO limit and the shutter limit
 // and stays underexposed.
 int edgesPast(const Plan& plan, double altDeg) {
@@ -39,13 +73,12 @@
 void appendTotalityNote(Lines& lines, const Plan& plan, double altDeg) {
     const WizardChoices& c = plan.c;
     lines.push_back(
-        absl::StrFormat("# LOW-SUN COMP ON (TOTALITY): the Sun is %.1f° up at MAX (airmass %.1f), about "
+        absl::StrFormat("# LOW-SUN COMP ON (TOTALITY): the Sun is %s at MAX (airmass %.1f), about "
                         "%.1f stops dimmer than the exposure tables assume.",
-                        altDeg, airmass(altDeg), lowSunStops(altDeg, c.lowSunKCoeff)));
-    lines.push_back(absl::StrFormat("#   Diamond ring, beads, prominences, corona and earthshine are "
-                                    "lengthened to match (k=%g mag/airmass, "
+                        sunAtMaximum(altDeg), airmass(altDeg), lowSunStops(altDeg, c.lowSunKCoeff)));
+    lines.push_back(absl::StrFormat("#   %s lengthened to match (k=%g mag/airmass, "
                                     "ISO to %d, shutters capped at the %s ceiling).",
-                                    c.lowSunKCoeff, c.lowSunMaxISO, c.maxShutter));
+                                    lengthenedPhases(c), c.lowSunKCoeff, c.lowSunMaxISO, c.maxShutter));
     // The count covers the edge phases and the corona bracket together, matching the phases listed
     // in the line above.
     const int past = edgesPast(plan, altDeg) + coronaFit(c, plan.totalitySec, altDeg).lowSunPast;
